The check that the two page buttons stand apart and below the column reads each button's edges by bare index, so a reader must decode which number means which side, and a wrong index still compiles. Make the edges readable by name, with the same checks.

The page-button check builds a `std::vector<double>` of three values for each button through a local lambda called `box`. Their order is the left edge, the right edge and the top edge, but nothing states it. The assertions then compare `last[1]` with `next[0]`, and `next[2]` with 500. To understand them, I have to go back to the initialiser and count. A failure also prints the indexed expression, which says little about the side that is wrong.

The cause is that a homogeneous list stands in for a record with three distinct members. A small struct with `left`, `right` and `top` fits better, because a misspelt side no longer compiles, while a wrong index in range does. Structured bindings would be shorter for a single button, but two buttons would need six separate names. I put the struct and the function that fills it in the fixture, next to `shown`, because that helper likewise reads a fact off the chooser's entities. This leaves the test body with the comparisons alone.

Take a next button at x 520, y 520, 40 units wide and high. Today `box` gives {500, 540, 500}; the struct holds `left` 500, `right` 540 and `top` 500, so `top` still meets the bound of 500. Put the previous button at x 490 with the same width, so that its edges are 470 and 510 and the two overlap. `last[1]` is 510 and the check fails, as it should. Had someone typed `last[0]`, 470 would be below 500 and the overlap would pass unnoticed. With `last.right` the intent is plain.

The arithmetic stays in `double`, since `getWidth` and `getHeight` return `double`, so halving an odd size loses nothing. Both comparisons keep their operators, their bound and their messages. Only the expression text printed on a failure changes. The helper assumes that the position is the centre of the picture, exactly as the lambda does, and its comment should say so.

@@ -47,6 +47,16 @@
         for (const auto& e : list) out.push_back(e->position->y);
         return out;
     }
+    // The sides of an entity whose picture is centred on its position.
+    struct Box {
+        double left;
+        double right;
+        double top;
+    };
+    static Box boxOf(const qor::game::Entity& e) {
+        const double halfWidth = e.getWidth() / 2;
+        return {e.position->x - halfWidth, e.position->x + halfWidth, e.position->y - e.getHeight() / 2};
+    }
     static int shown(const MultiChoice& mc) {
         int n = 0;
         for (const auto& option : mc.options) n += option->isHidden() ? 0 : 1;
@@ -90,13 +100,10 @@
     EXPECT_EQ(mc->options[10]->position->y, 120);
     ASSERT_TRUE(mc->next);
     ASSERT_TRUE(mc->last);
-    const auto box = [](const qor::game::Entity& e) {
-        return std::vector<double>{e.position->x - e.getWidth() / 2, e.position->x + e.getWidth() / 2,
-                                   e.position->y - e.getHeight() / 2};
-    };
-    const auto next = box(*mc->next), last = box(*mc->last);
-    EXPECT_LT(last[1], next[0]) << "apart";
-    EXPECT_GE(next[2], 500) << "below the column";
+    const Box next = boxOf(*mc->next);
+    const Box last = boxOf(*mc->last);
+    EXPECT_LT(last.right, next.left) << "apart";
+    EXPECT_GE(next.top, 500) << "below the column";
     tick();
     const struct {
         bool next;
